In the profile dialog, the default entries do not stay put. Duplicating a culvert assessment profile or riprap class that comes before the default leaves the stored default index unchanged, so it now means the entry in front of the real default, or the new copy. The same happens to the default riprap class when OK sorts the classes by order number. The user never asked for another default, yet the stored profile carries one. After a duplicate, and after OK, each default should still mean the entry it meant before.

A profile stores its two defaults, `m_defaultReplacementProfile` and `m_defaultRiprapClass`, as plain indexes into its lists. An index stays correct only while nothing in front of its entry moves. Whenever the dialog reorders or lengthens a list, it therefore has to carry the index along with the entry.

The dialog already has this idea for deletions. `IndexAfterRemoval` is described as keeping a list index on its entry when another entry goes, by moving a later index down by one. There is no counterpart for an entry that appears, and none for a sort.

`OnDuplicate` calls `CopyReplacementProfile` or `CopyRiprapClass` and then goes straight to `RebuildTree(true)`. The declarations of those two functions in the profile class say that a copy follows its original and that the default indexes are left alone. Adjusting the defaults is thus the caller's job, and the dialog does not do it.

Take four culvert assessment profiles, Standard, A, B and C, with B as the default at index 2. Duplicating A gives Standard, A, A (Copy), B, C. Under the present code the default is still 2, which now means A (Copy). The user has copied one profile and silently got a different default.

The second gap is in `accept`. `SortRiprapClasses` puts the classes in the order of their numbers, and the existing comment even notes that this changes the indexes that the tree items carry. `m_defaultRiprapClass` is an index into the same list, but it keeps its value across the sort.

Take three classes numbered 1, 2 and 3, with class 2 as the default at index 1. The user renumbers the first class to 4, so the list holds 4, 2, 3 and is sorted to 2, 3, 4 on OK. Index 1 now means class 3. After the change the default becomes index 0, which is class 2 again.

The two gaps have to be closed together, because one can hide the other. With classes 1, 2, 3, 4 and class 4 as the default at index 3, duplicating class 2 and renumbering the copy to 5 gives 1, 2, 5, 3, 4. The sort then yields 1, 2, 3, 4, 5, and the untouched index 3 happens to mean class 4 again. If I corrected only the duplicate, the index would be 4 before the sort and would mean class 5 after it.

For the duplicate I want a small helper beside `IndexAfterRemoval`, in the same style. `IndexAfterInsertion` takes the index, the position of the new entry and the length of the list with that entry in it. An index at or after the position moves up by one, and an earlier one stays. In the first example the copy stands at 2 and the list holds 5 entries, so the default goes from 2 to 3 and still means B.

Duplicating the default entry itself needs no special case. The copy goes in at `index + 1`, which is greater than the default, so the default stays on the original. That matches the comment in `OnDuplicate` that the tree selection also stays on the same kind and index.

The profile class keeps its default indexes as stored, so one can lie outside its list. I do not want a duplicate to turn such an index into a valid one by accident. With 3 entries and a stored index of 3, the list grows to 4, and the helper moves the index to 4, which is still outside. Anything at or beyond the lengthened list is left as it is, which also avoids incrementing an extreme value from a damaged file.

For the sort I considered remembering the default's class number and searching for it afterwards. That fails to tell two classes apart if they share a number. The dialog's checks probably refuse shared numbers in an editable profile, but a read-only one skips those checks and is still sorted. I would rather not have the index jump to the first class with that number.

Instead I compute the new position before sorting, in `ClassIndexAfterSort`. It counts the classes with a lower number, plus those with the same number that already stand in front. A list that is already in order therefore gives back the same index, even with shared numbers. The comparison uses `CompareRiprapClassNumbers`, which the riprap class header declares as the order of a profile's classes, and I include that header directly. I still have to check that `SortRiprapClasses` sorts with the same comparison, but its description makes that very likely.

The order of the steps matters in both places. In `OnDuplicate` the defaults are adjusted after the copy is made, because the helper needs the new length, and before `RebuildTree(true)`, so that the tree is rebuilt from the corrected value. In `accept` the position has to be computed before `SortRiprapClasses` and before the profile is stored. Shifting the defaults inside the copy functions themselves would contradict their documented behaviour and could affect other callers, so the dialog is the right place.

A test should duplicate an entry before the default, the default itself and an entry after it, in both lists, and compare the name of the default entry before and after. Another should renumber a class so that the sort moves it past the default, press OK and look at the stored index. The combination of a duplicate, a new number for the copy and OK deserves its own case, since it is the one that a half fix breaks. Finally, a stored index equal to the list's length should still be outside the list after a duplicate.

@@ -4,8 +4,9 @@
  * database only in accept(), so Cancel drops them. The tree's current item decides which page the
  * grid shows and which buttons are enabled, and its kind and index lead back to the entry in
  * m_profile. Because indexes shift when entries come and go, each change to the lists is followed
- * by RebuildTree, which also settles the new selection. Edits made inside the grid or tree refresh
- * the view later, through RefreshAfterEdit.
+ * by RebuildTree, which also settles the new selection. The profile's two default indexes shift in
+ * the same way, so deleting, duplicating and the sort in accept() each move them along with their
+ * entries. Edits made inside the grid or tree refresh the view later, through RefreshAfterEdit.
  */
 #include "calcs/profiles/ui/DlgKrvProfile.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "calcs/profiles/ProfileDatabase.h"
+#include "calcs/profiles/RiprapClass.h"
 #include "calcs/profiles/ui/RiprapClassPlot.h"
 #include "calcs/profiles/ui/TreeCtrlKrv.h"
 #include "core/KorvaneProject.h"
@@ -55,6 +57,19 @@
   return text.toUtf8().toStdString();
 }
 
+// A list index kept on its entry when a new entry appears at `inserted`: an index from there on
+// moves up by one, and an index before it stays. `count` is the length of the list with the new
+// entry in it.
+int IndexAfterInsertion(int index, int inserted, int count) {
+  // When entry 1 is copied to position 2, index 2 becomes 3, while index 1 stays on the original.
+  // An index that named no entry before still names none: with three entries lengthened to four,
+  // index 3 becomes 4, and anything from 4 on is outside the list already.
+  if (index >= inserted && index < count) {
+    return index + 1;
+  }
+  return index;
+}
+
 // A list index kept on its entry when the entry at `removed` goes: an index after it moves
 // down by one; an index beyond the shortened list becomes its last entry (-1 when empty).
 int IndexAfterRemoval(int index, int removed, int count) {
@@ -64,6 +79,30 @@
     --index;
   }
   return index >= count ? count - 1 : index;
+}
+
+// The index that the class at `index` will have once the classes are sorted by their numbers. To
+// be asked before the sort. An index outside the list names no class and is returned unchanged.
+int ClassIndexAfterSort(const std::vector<Profiles::ERiprapClass>& classes, int index) {
+  const int count = static_cast<int>(classes.size());
+  if (index < 0 || index >= count) {
+    return index;
+  }
+  const Profiles::ERiprapClass& indexed = classes[static_cast<std::size_t>(index)];
+  // The new index is the number of classes that will stand before this one. With the numbers
+  // 4, 2, 3, the class at index 1 has none before it and so moves to index 0.
+  int before = 0;
+  for (int i = 0; i < count; ++i) {
+    const Profiles::ERiprapClass& other = classes[static_cast<std::size_t>(i)];
+    const bool lower = Profiles::CompareRiprapClassNumbers(other, indexed);
+    const bool higher = Profiles::CompareRiprapClassNumbers(indexed, other);
+    // Classes that share a number count in their present order, so a list that is sorted already
+    // gives the same index back.
+    if (lower || (!higher && i < index)) {
+      ++before;
+    }
+  }
+  return before;
 }
 
 }  // namespace
@@ -464,8 +503,17 @@
   const int index = SelectedIndex();
   if (SelectedKind() == kReplacementItem) {
     m_profile.CopyReplacementProfile(static_cast<unsigned>(index));
+    // The copy stands right after its original and pushes the later entries down, while the
+    // profile leaves its default indexes alone. Must follow the copying, since it needs the
+    // lengthened list's size. The default thus stays on its entry, also when that is the original.
+    m_profile.m_defaultReplacementProfile =
+        IndexAfterInsertion(m_profile.m_defaultReplacementProfile, index + 1,
+                            static_cast<int>(m_profile.m_replacementProfiles.size()));
   } else if (SelectedKind() == kRiprapItem) {
     m_profile.CopyRiprapClass(static_cast<unsigned>(index));
+    m_profile.m_defaultRiprapClass =
+        IndexAfterInsertion(m_profile.m_defaultRiprapClass, index + 1,
+                            static_cast<int>(m_profile.m_riprapClasses.size()));
   }
   // Selects the same kind and index as before the copy was made.
   RebuildTree(true);
@@ -562,8 +610,12 @@
     }
   }
   // Sorting waits until the checks have passed and the dialog is about to close, because it
-  // changes the indexes that the tree items carry.
+  // changes the indexes that the tree items carry. The default class is such an index too; its new
+  // place is worked out from the unsorted list, so that the default stays on the same class.
+  const int sortedDefaultClass =
+      ClassIndexAfterSort(m_profile.m_riprapClasses, m_profile.m_defaultRiprapClass);
   m_profile.SortRiprapClasses();
+  m_profile.m_defaultRiprapClass = sortedDefaultClass;
   if (m_newProfile) {
     // The database first gains an entry at its end, which is then overwritten with m_profile: with
     // three profiles before, the new one is index 3. It also becomes the selected profile.
